Dropping clothes onto the worn panel and dragging them back off end with the same sequence written out twice: hand the item's record to the bag view and the user's avatar, then tell the server. The two versions differ only in direction, so an adjustment to one can miss the other. Keep that sequence in one place, with the behaviour of both drops unchanged.

Both directions of a clothes drop finish the same way. The record is turned into JSON text, BagSceneManager::Instance receives it if there is one, SpawnPointHero::instance receives it inside guardedAvatarCall if there is one, and BagSceneManager::updateServer is called with the item id. Putting on uses AddElement and status 1, while taking off uses DelElement and status 2. The order of the calls and the fact that only the hero call is guarded matter in both directions, yet each is spelled out twice. Someone who changes one of them has to remember the other.

There is one real difference. Taking off tests data.proItem and skips both avatars when it is empty, but still calls updateServer. Putting on dereferences record without a test at this point, so an item without a record is probably refused earlier in that branch, and record is probably just data.proItem under a local name. I still have to confirm both. If they hold, the tolerant form serves both directions, because its test always succeeds when clothes are put on.

I want one file-local function template that takes the ItemData, the status and a callable that applies the change. BagSceneManager and SpawnPointHero both declare AddElement and DelElement taking a const std::string&, but they share no interface that carries these methods. A generic lambda therefore fits: it names the method once and works on either object. A bool for the direction would put a branch at each of the two avatar calls, and a private member function would need a declaration in the header. I also considered sharing just the avatar part and leaving updateServer with the callers, but then the order of avatars first and server last would still be written twice. The grid updates stay where they are, since putting on and taking off treat the bag and the worn grid differently.

Exceptions need care. SpawnPointHero::AddElement can throw, for example for a category the user's character lacks, so its call stays inside guardedAvatarCall. The call on the bag view is unguarded today and stays so; guarding it as well would change what happens after a failure there. The JSON text is still built before either avatar is called, and only when there is a record.

Take an item with id 5012 that has a record, with both instances present. Putting it on calls AddElement on the view, then on the hero, then updateServer(1, 5012), both under the present lines and under the new ones. Taking off an item with id 5012 and an empty proItem touches no avatar and calls updateServer(2, 5012) in both cases. A test should pin down those two sequences, plus a hero that throws while clothes are put on: the server must still get status 1 and the target cell must still receive the item.

@@ -60,6 +60,21 @@
   } catch (const std::exception& e) {
     engine::Debug::LogWarning(std::string("own avatar: ") + e.what());
   }
+}
+
+// Tells the rest of the client and the server about clothes put on (status 1) or taken off
+// (status 2). `change` is called with the bag view and with the user's avatar in the scene, each
+// if it exists, and the JSON text of the item's record.
+template <class F>
+void tellClothesChange(const ItemData& data, int32_t status, F&& change) {
+  // Without a record there is nothing to change on an avatar, but the server is still told.
+  if (const ProdutItemPtr& record = data.proItem) {
+    const std::string text = record->toJson().dump();
+    if (BagSceneManager* view = BagSceneManager::Instance.get()) change(*view, text);
+    if (SpawnPointHero* hero = SpawnPointHero::instance.get()) guardedAvatarCall([&] { change(*hero, text); });
+  }
+  // The server learns of the change as it does from the tooltips, so both agree.
+  BagSceneManager::updateServer(status, data.id);
 }
 
 // The cell under the finger: the object hit, or the nearest one above it that is a cell.
@@ -236,11 +251,7 @@
     // The removal by id does not redraw, which leaves the two cells to be updated by hand at the
     // end.
     if (ItemGrid* bag = ItemGrid::Instance.get()) bag->RemoveItem(bag->currentType, data.id);
-    const std::string text = record->toJson().dump();
-    if (BagSceneManager* view = BagSceneManager::Instance.get()) view->AddElement(text);
-    if (SpawnPointHero* hero = SpawnPointHero::instance.get()) guardedAvatarCall([&] { hero->AddElement(text); });
-    // The server learns of the change as it does from the tooltips, so both agree.
-    BagSceneManager::updateServer(1, data.id);
+    tellClothesChange(data, 1, [](auto& wearer, const std::string& text) { wearer.AddElement(text); });
   }
   clearCell(self);
   target.SetItem(data);
@@ -257,14 +268,7 @@
     // The item joins whichever bag tab is in view.
     if (ItemGrid* bag = ItemGrid::Instance.get()) bag->AddItem(bag->currentType, data);
     if (ItemGrid2* worn = ItemGrid2::Instance.get()) worn->RemoveItem(data.id);
-    // Without a record there is nothing to take off the avatar, but the server is still told.
-    if (const ProdutItemPtr& record = data.proItem) {
-      const std::string text = record->toJson().dump();
-      if (BagSceneManager* view = BagSceneManager::Instance.get()) view->DelElement(text);
-      if (SpawnPointHero* hero = SpawnPointHero::instance.get()) guardedAvatarCall([&] { hero->DelElement(text); });
-    }
-    // Sends 2 for taking off, where moveIntoSecond sends 1 for putting on.
-    BagSceneManager::updateServer(2, data.id);
+    tellClothesChange(data, 2, [](auto& wearer, const std::string& text) { wearer.DelElement(text); });
   }
   // The source is emptied before the target is filled; with a dragType other than 1 or 2 this is
   // all that happens.
